Value lists with an ascending or descending order cannot place NaN, the natural mark for a point without a value. Once a NaN is the last value, a smaller number stored into an ascending list is appended behind it, and sorting values that include NaN has no defined result. NaN should have a fixed place: after the numbers in both orders, with NaNs equal to each other. Storing, sorting, comparing two values and detecting that a changed value left the order should all follow this rule. Lists without NaN must behave as they do today.

The ordering code in TChartValueList relies on plain `<` and `>` between doubles, and with a NaN on either side both operators answer false. StoreValue, SetValueAt, CompareValues and SortByOrder each spell out their own comparisons, so each of them silently treats NaN as equal to every number. That is not a usable order: NaN would be equal to 1 and equal to 3, while 1 is still less than 3.

StoreValue shows the effect most plainly. It first compares PendingValue with the last value, and it only searches when that comparison says the new value belongs earlier. Take an ascending list holding 1, 3, NaN and store 2. The test `2 < NaN` is false, so Index stays at FCount and the list becomes 1, 3, NaN, 2. The numbers are now out of order among themselves, although each value went through the function that is meant to keep them sorted. A descending list holding 3, NaN has the same problem: storing 5 gives 3, NaN, 5.

Sorting afterwards is no safe remedy. std::stable_sort requires a strict weak ordering, and `<` over values that include NaN is not one, because equivalence stops being transitive. For 3, NaN, 1 the standard promises nothing about the result. This applies both to the direct sort of a free list and to the sort of the permutation that is handed to the owning series.

I want one definition of the order that all these functions share. A small file-local function, ComesBefore, takes two values and a TChartListOrder: a NaN on the left never comes before anything, a number always comes before a NaN, and two numbers are compared by `>` for loDescending and by `<` otherwise. This is a proper strict weak ordering in both directions. I put NaN last in both orders rather than treating it as an infinitely large value, which would move it to the front of a descending list. Points without a value then stay behind the real ones whichever way the list runs. Refusing NaN with an exception would be the other option, but StoreValue and SetValueAt accept it today, and callers may depend on that.

With that function, the two branches in StoreValue become one backward walk: while the pending value comes before its left neighbour, Index goes down by one. For 1, 3, NaN and the value 2, the walk passes NaN and 3 and stops at index 1, which gives 1, 2, 3, NaN. The descending example gives 5, 3, NaN. A NaN being stored never comes before anything, so it is appended. Equal numbers keep their present treatment, because the comparison is still strict: 3 stored into 1, 3, 5 still goes to index 2.

SetValueAt needs the same rule for FOrderBroken. If NaN is written to index 1 of the ascending list 1, 2, 3, both present comparisons are false and the flag stays down, although a number now follows the NaN. Under the new rule, 3 comes before NaN, so the flag is raised. Writing NaN to the last index leaves the order intact, because the missing neighbour is replaced by Value itself and a NaN does not come before another NaN. The chart grid editor stores values through SetValueAt, so this path matters as well.

CompareValues currently returns 0 for a number and a NaN. It will return -1 when the number is A and 1 when the NaN is A, in either order, and 0 for two NaNs. For loNone it keeps comparing as ascending. Numbers get the same results as before, since testing both directions replaces the sign reversal. The cost is a NaN check per comparison, plus steps past any trailing NaNs when a number is stored, and I accept both.

Tests should pin down the two StoreValue examples with their returned indexes, NaN stored into an empty list and after another NaN, and sorting 3, NaN, 1 into 1, 3, NaN ascending and 3, 1, NaN descending. They should also cover OrderBroken after a NaN is written in the middle and at the end, and CompareValues in both argument orders. A sort through an owning series deserves its own case, with labels that show that each point stays together.

@@ -32,6 +32,16 @@
   // reads "outside 0..-1".
   if (Index < 0 || Index >= Count)
     throw ERangeError(std::string(What) + " index " + IntToStr(Index) + " outside 0.." + IntToStr(Count - 1));
+}
+
+// Whether A belongs before B in a list of the given order; loNone compares as ascending. NaN
+// marks a point without a value: it goes after the numbers in either direction, and two NaNs
+// count as equal. Plain < and > would make NaN equal to every number, which is no order that a
+// sort or a search can follow.
+bool ComesBefore(Double A, Double B, TChartListOrder Order) {
+  if (std::isnan(A)) return false;
+  if (std::isnan(B)) return true;
+  return Order == loDescending ? A > B : A < B;
 }
 }  // namespace
 
@@ -136,7 +146,7 @@
     // order. In ascending 1, 2, 3, storing 5 at index 1 compares 5 with 3 and raises the flag.
     const Double Before = Index > 0 ? FValues[static_cast<size_t>(Index) - 1] : Value;
     const Double After = Index + 1 < FCount ? FValues[static_cast<size_t>(Index) + 1] : Value;
-    FOrderBroken = FOrder == loAscending ? (Before > Value || Value > After) : (Before < Value || Value < After);
+    FOrderBroken = ComesBefore(Value, Before, FOrder) || ComesBefore(After, Value, FOrder);
   }
 }
 
@@ -145,17 +155,10 @@
 Integer TChartValueList::StoreValue(Double Value) {
   PendingValue = Value;
   Integer Index = FCount;
-  if (FOrder == loAscending && FCount > 0 && PendingValue < FValues[FCount - 1]) {
-    // The strict comparison puts a value after its equals: storing 3 into 1, 3, 5 stops at index 1
-    // and inserts at index 2.
-    Integer P = FCount - 1;
-    while (P >= 0 && FValues[P] > PendingValue) --P;
-    Index = P + 1;
-  } else if (FOrder == loDescending && FCount > 0 && PendingValue > FValues[FCount - 1]) {
-    Integer P = FCount - 1;
-    while (P >= 0 && FValues[P] < PendingValue) --P;
-    Index = P + 1;
-  }
+  // The strict comparison puts a value after its equals: storing 3 into 1, 3, 5 inserts at index
+  // 2. A number also passes the NaNs at the end: storing 2 into 1, 3, NaN inserts at index 1.
+  if (FOrder != loNone)
+    while (Index > 0 && ComesBefore(PendingValue, FValues[Index - 1], FOrder)) --Index;
   // Room comes first, because the shift below writes to slot FCount.
   Grow(FCount + 1);
   if (Index < FCount)
@@ -327,10 +330,10 @@
 
 Integer TChartValueList::CompareValues(Integer A, Integer B) const {
   Double VA = ValueAt(A), VB = ValueAt(B);
-  Integer R = VA < VB ? -1 : (VA > VB ? 1 : 0);
-  // The sign is turned for a descending list, so a negative result means that A comes before B in
-  // the list's own order.
-  return FOrder == loDescending ? -R : R;
+  // A negative result means that A comes before B in the list's own order, so the larger number
+  // comes first in a descending list, while a NaN comes last in any list.
+  if (ComesBefore(VA, VB, FOrder)) return -1;
+  return ComesBefore(VB, VA, FOrder) ? 1 : 0;
 }
 
 void TChartValueList::SortByOrder() {
@@ -338,8 +341,8 @@
   if (FOrder == loNone || FCount < 2) return;
   // A free list has no other columns to keep in step, so its values are sorted directly.
   if (!FOwner) {
-    if (FOrder == loAscending) std::stable_sort(FValues.begin(), FValues.begin() + FCount);
-    else std::stable_sort(FValues.begin(), FValues.begin() + FCount, std::greater<Double>());
+    std::stable_sort(FValues.begin(), FValues.begin() + FCount,
+                     [this](Double A, Double B) { return ComesBefore(A, B, FOrder); });
     FModified = true;
     FSequence = TSequence::Unknown;
     return;
@@ -350,10 +353,8 @@
   std::vector<Integer> Perm(static_cast<size_t>(FCount));
   for (Integer I = 0; I < FCount; ++I) Perm[I] = I;
   const Double* V = FValues.data();
-  if (FOrder == loAscending)
-    std::stable_sort(Perm.begin(), Perm.end(), [V](Integer A, Integer B) { return V[A] < V[B]; });
-  else
-    std::stable_sort(Perm.begin(), Perm.end(), [V](Integer A, Integer B) { return V[A] > V[B]; });
+  std::stable_sort(Perm.begin(), Perm.end(),
+                   [this, V](Integer A, Integer B) { return ComesBefore(V[A], V[B], FOrder); });
   // V stays valid up to here because only the indexes were sorted. Entry i of Perm names the old
   // position of the point that goes to place i, and the stable sort keeps equal points in their
   // earlier sequence.
